The key map tests check the numeric pad by scan code for 0, 1 and 9, and with NumLock off for 1 alone. A mix-up among the other pad digits would go unnoticed. Cover every pad digit by scan code with NumLock on and off, and the pad's Insert and Clear in the Qt key lookup.

The scan code rows for the pad's digits stop at three keys with NumLock on: 87 gives 97, 90 gives 96 and 81 gives 105. With NumLock off there is a single digit row, 87 with Key_End, which gives 0. The digits 2 to 8 have no row at all. That matters because the pad's scan codes do not follow the digits. They are the kernel's key codes plus 8, so 79 to 81 bear 7 to 9, 83 to 85 bear 4 to 6 and 87 to 89 bear 1 to 3. A table of such numbers is easy to get wrong in the middle while the corners stay right.

Take scan code 84, the pad's 5. If VirtualKeyFromScanCode answered 100 for it with Key_5, the present rows would still pass. The new row expects 101, which is 96 + 5. With Key_Clear the same scan code must give 0, because the pad's digit keys act only while they type a digit. The value 0 also tells this case apart from -1, the answer for a scan code the table does not hold, so a pad digit missing from the table fails with NumLock on and off alike.

I prefer named rows to a loop that computes the scan codes. A loop would have to repeat the grouping arithmetic in the test, and a failure would not name the key as plainly. Literal rows also match the tables as they stand. A short comment on the three groups explains why the numbers jump.

VirtualKeyFromQt needs less, since it has no scan codes to confuse. Its NumLock-off case is shown by Key_End, so I add Key_Insert and Key_Clear with the keypad modifier, both expecting 0. Clear is worth pinning because, unlike End, it is no navigation key. The expected values follow from the contract in key_map.h, so the lookups themselves should need no change.

@@ -40,6 +40,8 @@
   // The modifier does not make a pad key a digit: with NumLock off the key arrives as End and has
   // no code.
   QTest::newRow("pad End without NumLock") << int(Qt::Key_End) << pad << 0;
+  QTest::newRow("pad Insert without NumLock") << int(Qt::Key_Insert) << pad << 0;
+  QTest::newRow("pad Clear without NumLock") << int(Qt::Key_Clear) << pad << 0;
   QTest::newRow("pad Enter") << int(Qt::Key_Enter) << pad << 13;
   QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 13;
   QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 8;
@@ -71,9 +73,28 @@
   QTest::newRow("pad 1, NumLock on") << 87u << int(Qt::Key_1) << 97;
   QTest::newRow("pad 0, NumLock on") << 90u << int(Qt::Key_0) << 96;
   QTest::newRow("pad 9, NumLock on") << 81u << int(Qt::Key_9) << 105;
+  // The pad's scan codes do not follow its digits: 79 to 81 bear 7 to 9, 83 to 85 bear 4 to 6 and
+  // 87 to 89 bear 1 to 3.
+  QTest::newRow("pad 2, NumLock on") << 88u << int(Qt::Key_2) << 98;
+  QTest::newRow("pad 3, NumLock on") << 89u << int(Qt::Key_3) << 99;
+  QTest::newRow("pad 4, NumLock on") << 83u << int(Qt::Key_4) << 100;
+  QTest::newRow("pad 5, NumLock on") << 84u << int(Qt::Key_5) << 101;
+  QTest::newRow("pad 6, NumLock on") << 85u << int(Qt::Key_6) << 102;
+  QTest::newRow("pad 7, NumLock on") << 79u << int(Qt::Key_7) << 103;
+  QTest::newRow("pad 8, NumLock on") << 80u << int(Qt::Key_8) << 104;
   // The scan code is that of pad 1 above. Just the produced key, End instead of 1, shows that
   // NumLock is off.
   QTest::newRow("pad 1, NumLock off") << 87u << int(Qt::Key_End) << 0;
+  // The other digits likewise give 0, not the -1 of a scan code the table does not hold.
+  QTest::newRow("pad 0, NumLock off") << 90u << int(Qt::Key_Insert) << 0;
+  QTest::newRow("pad 2, NumLock off") << 88u << int(Qt::Key_Down) << 0;
+  QTest::newRow("pad 3, NumLock off") << 89u << int(Qt::Key_PageDown) << 0;
+  QTest::newRow("pad 4, NumLock off") << 83u << int(Qt::Key_Left) << 0;
+  QTest::newRow("pad 5, NumLock off") << 84u << int(Qt::Key_Clear) << 0;
+  QTest::newRow("pad 6, NumLock off") << 85u << int(Qt::Key_Right) << 0;
+  QTest::newRow("pad 7, NumLock off") << 79u << int(Qt::Key_Home) << 0;
+  QTest::newRow("pad 8, NumLock off") << 80u << int(Qt::Key_Up) << 0;
+  QTest::newRow("pad 9, NumLock off") << 81u << int(Qt::Key_PageUp) << 0;
   QTest::newRow("pad decimal") << 91u << int(Qt::Key_Period) << 110;
   QTest::newRow("pad decimal giving a comma") << 91u << int(Qt::Key_Comma) << 110;
   QTest::newRow("pad decimal, NumLock off") << 91u << int(Qt::Key_Delete) << 0;
